Renaming a data file can leave stray files behind when something goes wrong partway. Only an `Error` makes the rename take back copies it has already written, so any other exception leaves them under the new name, and the next attempt is refused because they exist. An unreadable second file is noticed only after the first copy is on disk. If one old file cannot be removed at the end, the other is not tried. A failed rename should clean up whatever stopped it, find unreadable files before writing, and try to remove both old files while still reporting the failure.

The order inside `rename_data_file` is sound, and I want to keep it: the copies are written first, then the catalogue, and the old files go last. Until the catalogue names the new files, the old ones stay in use, so a stop at any point leaves the catalogue pointing at files that exist. What is weak is the tidying around that order, and it is weak in three places that all have the same consequence: stray files in the database directory.

The first place is the handler. The `try` block covers the file copies, the copy of the `Catalogue`, the assignment of the new name and `write_catalogue`, but the handler is `catch (const Error&)`. Several of those operations allocate memory: `read_file` returns a whole file as a string, and `market::Catalogue renamed = cat` duplicates all names and labels. A `std::bad_alloc` there is not an `Error`, so it passes the handler and the finished copies stay on disk.

A leftover copy does more harm than wasting space. Before anything is written, each target is tested with `present(to)`, and an existing one raises `err::kFileAlreadyExists`. If `IBM2.HDR` survives a failed rename of `IBM`, a second attempt with the same name is refused with 58, although the catalogue never got an entry for `IBM2` from the first attempt. The user then has to pick another name or delete the file outside the program.

The second place is the copying loop. It evaluates `platform::read_file(copies[done].from)` as an argument of each write, so reading and writing alternate. The `.NDX` file is first opened after the new `.HDR` file is already on disk. Take `IBM` to `IBM2` with `IBM.NDX` unreadable for lack of permission. Under the present lines `IBM2.HDR` is written, the read of `IBM.NDX` raises 70, `done` is 1, and the handler removes `IBM2.HDR` through an `error_code` that is ignored. If that removal fails, the stray is back.

Nothing forces this interleaving. If both contents are read while the copies are being planned, the same input raises 70 before any write, and there is nothing to take back. The cost is holding two files in memory instead of one. That is small: a record file holds at most 1600 records plus its first one, with ten four-byte values each, which is about 64 KB.

The third place is the final loop, which calls `platform::remove_file(c.from)` for each copy and lets the first failure end it. Suppose another program has deleted `IBM.HDR` after the copies were made. `remove_file` raises 53 for a missing file, so `IBM.NDX` is not tried and stays, although the catalogue already says `IBM2`. Later, renaming another data file that has an `.NDX` file to `IBM` is refused with 58 because of it. With each removal attempted in turn, `IBM.NDX` goes and the 53 is still raised afterwards.

I considered simply widening the handler to `catch (...)`. That closes the first gap with one word, but the handler, the `done` counter and the loop would remain tangled together in the function body, and the rule "undo unless the catalogue is written" would still depend on where the braces of the `try` happen to end. A small class whose destructor takes the copies back states the rule directly. `PendingCopies` counts what it has written, and `keep()` is called straight after `write_catalogue` returns. Any exception that is caught further up unwinds through the destructor, whatever its type.

The position of `keep()` matters. If it came before `write_catalogue`, a full disk there would leave the copies behind. If it came after the removal of the old files, a failed removal would delete the new files that the catalogue already names, which would lose data. Directly after the catalogue write is the only correct point. The assignment to `cat` follows it, so the caller's catalogue agrees with the disk even when a removal then raises.

The counter must keep its present meaning of finished copies only. It would be tempting to remove every planned target, since each was found absent at the start, but `present` only recognises regular files. If a directory called `IBM2.NDX` exists, it passes the test, and `write_file_atomic` then raises 75 for it. `fs::remove` would delete that directory if it were empty. Since `done_` advances only after a write returns, the destructor removes `IBM2.HDR` and leaves the directory alone, just as happens today.

The destructor must not throw while another exception is in flight. The overload of `fs::remove` that takes an `error_code` is `noexcept`, so it fits, and a failed removal still cannot replace the original error. For the old files I collect the first failure in a `std::exception_ptr` and rethrow it once both have been tried. That preserves the error with its code and source line, which the error box shows. If both removals fail, the second failure is dropped, which matches today's behaviour of reporting the first.

Two effects are noticeable to a caller. After a failed removal, the remaining old file may now be gone, where today it is left. Also, where two things are wrong at once, a different one may be reported: with a directory at `IBM2.HDR` and an unreadable `IBM.NDX`, the present lines raise 75 from the first write, while the new ones raise 70 from the read. Both are true statements about the disk, and in neither case does a new file remain.

The refusals do not move. Existing targets are still found before anything is read or written, a new name equal to the old one still hits that same test, and a data file with neither of its files still raises `err::kFileNotFound`. The modify task calls `rename_data_file` with the catalogue, the index and the typed name, and it needs no change because the signature stays the same.

Tests should pin down the disk as well as the error code. With a directory at `IBM2.NDX`, the rename raises 75, `IBM2.HDR` is absent, both old files remain and the catalogue is unchanged. The case with a directory at `IBM2.HDR` and an unreadable `IBM.NDX` shows that reading comes first, provided the test does not run as a user who may read everything. A successful rename should leave two new files with the old contents.

The other two paths are harder to reach from outside. An exception other than `Error` needs an allocation failure at the right moment, and a single failed removal needs a file to vanish between the copy and the clean-up. I would rather keep `PendingCopies` and `remove_originals` short enough to check by reading than add hooks for tests. The comment at the top of the file says that copies are taken back if an `Error` comes, so it has to change along with the code.

@@ -1,10 +1,14 @@
 /*
  * Holds the steps the file tasks share: listing the sets of the loaded file, the reading and
  * writing boxes, the checks on file count and names, and the renaming of a data file. The rename
- * is the step that changes the disk. It plans its copies first, writes them, then writes the
- * catalogue, and takes finished copies back if an Error comes before the catalogue is written.
+ * is the step that changes the disk. It plans its copies and reads their contents first, writes
+ * them, then writes the catalogue, and takes finished copies back if anything is thrown before
+ * the catalogue is written. The old files go last, each tried even if another cannot be removed.
  */
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datamgr/maintenance.h"
@@ -90,9 +94,59 @@
 
 constexpr std::string_view kExtensions[] = {".HDR", ".NDX"};
 
+// One file of a data file on its way to the new name, with its contents.
+struct Copy {
+    fs::path from;
+    fs::path to;
+    std::string bytes;
+};
+
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The new files of a rename that is not settled yet. Unless keep() was called, the destructor
+// removes the ones already written, whatever kind of exception ended the rename.
+class PendingCopies {
+  public:
+    explicit PendingCopies(const std::vector<Copy>& copies) : copies_(copies) {}
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies() {
+        if (kept_) return;
+        // The error code keeps a failed removal from replacing the error being passed on.
+        for (size_t i = 0; i < done_; ++i) {
+            std::error_code ec;
+            fs::remove(copies_[i].to, ec);
+        }
+    }
+
+    void write() {
+        for (; done_ < copies_.size(); ++done_) {
+            platform::write_file_atomic(copies_[done_].to, copies_[done_].bytes);
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const std::vector<Copy>& copies_;
+    size_t done_ = 0;  // finished copies: if the second write fails it is 1
+    bool kept_ = false;
+};
+
+// Tries every old file before it passes on the first failure, so that one file that cannot be
+// removed does not leave the other behind as well.
+void remove_originals(const std::vector<Copy>& copies) {
+    std::exception_ptr first;
+    for (const Copy& c : copies) {
+        try {
+            platform::remove_file(c.from);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -103,10 +157,6 @@
     if (!market::valid_name(old_name) || !market::valid_name(new_name)) {
         raise(err::kBadFileName, "not a data file name");
     }
-    struct Copy {
-        fs::path from;
-        fs::path to;
-    };
     std::vector<Copy> copies;
     for (std::string_view ext : kExtensions) {
         const fs::path from = db.path_of(old_name + std::string(ext));
@@ -115,31 +165,24 @@
         // The targets are tested before the first copy is written, so a refusal leaves the disk
         // untouched. A new name equal to the old one is refused here too.
         if (present(to)) raise(err::kFileAlreadyExists, to.string());
-        copies.push_back({from, to});
+        copies.push_back({from, to, {}});
     }
     if (copies.empty()) raise(err::kFileNotFound, old_name);
+    // Everything is read before the first write, so an unreadable file leaves the disk untouched
+    // too.
+    for (Copy& c : copies) c.bytes = platform::read_file(c.from);
 
     // The new files first: until the catalogue names them, the old ones stay in use.
-    size_t done = 0;
-    try {
-        for (; done < copies.size(); ++done) {
-            platform::write_file_atomic(copies[done].to, platform::read_file(copies[done].from));
-        }
-        market::Catalogue renamed = cat;
-        renamed.names[static_cast<size_t>(index)] = new_name;
-        db.write_catalogue(renamed);
-        cat = std::move(renamed);
-    } catch (const Error&) {
-        // done counts finished copies: if the second write fails it is 1 and just the first copy
-        // is removed. The error code keeps a failed removal from replacing the error being passed
-        // on.
-        for (size_t i = 0; i < done; ++i) {
-            std::error_code ec;
-            fs::remove(copies[i].to, ec);
-        }
-        throw;
-    }
-    for (const Copy& c : copies) platform::remove_file(c.from);
+    PendingCopies pending(copies);
+    pending.write();
+    market::Catalogue renamed = cat;
+    renamed.names[static_cast<size_t>(index)] = new_name;
+    db.write_catalogue(renamed);
+    // From here on the catalogue names the new files, so they stay even if an old one cannot be
+    // removed.
+    pending.keep();
+    cat = std::move(renamed);
+    remove_originals(copies);
 }
 
 }  // namespace zq::datamgr::maint
